The hub's instructions state the number of tickets, questions per ticket and answers per question as fixed text, and the ticket buttons take their numbers from a handwritten list of thirteen. The quiz already defines these counts as constants, so changing one would leave the hub telling the player something false. The instructions and the button numbers should follow the quiz's own counts, in correct Russian. Question and answer counts stay written out as words, which need to work from one to ten. With today's counts, every text on the hub must stay exactly as it is.

The caption of Label3 is one fixed literal. It tells the player to choose one of 13 tickets and promises three questions and four answers. All three counts exist as constants in core/quiz.h: kTicketCount is 13, kQuestionsPerTicket is 3 and kAnswersPerQuestion is 4. The literal refers to none of them, so nothing links the sentence on screen to the quiz it describes.

TicketButton has the same weakness in a different form. Its kNumbers array has kTicketCount elements, but its initialiser is a handwritten list from "1" to "13". With a smaller count the list has too many initialisers and the build stops. With a larger count the build passes and the extra elements are empty views, so the buttons of the new tickets would show nothing. The second case is worse, because the compiler accepts it.

The Captions struct already solves this problem for other texts. It builds the maximum of the total from kMaxScore at run time and keeps the strings alive for the rows, which hold only views. Its comment says that it is for captions that repeat a fact of the quiz. The instructions and the button numbers fit that description, so I put them there and do not invent a second mechanism.

Inserting digits alone is not enough for the instructions, because a Russian noun changes its form with the count. The text today has "13 билетов", "три вопроса" and "четыре варианта ответа". With 21 tickets it needs "21 билета", and with five questions it needs "пять вопросов". A sentence that swaps the number but keeps the noun would be wrong in a way that every player notices, so the noun has to be chosen together with the number.

The rule depends on the last two digits. A count from 11 to 14 takes the third form although it ends like 1 to 4, and today's 13 is such a case. Otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and the rest take the third. FormFor checks the tens digit first and returns the third form for 10 to 19, which is also correct for 10 and for 15 to 19.

The tickets need separate treatment, because after "один из" the noun stands in the genitive. There the singular is "билета", and the second and third forms are both "билетов". I give kTicketForms these three words and leave the rule itself alone. Questions and answers stand in the nominative, so they use the ordinary three forms. The verb "предложены" can stay fixed: its subject always joins two nouns, so the plural is right even with a single question.

The instructions write the small counts as words, and I keep that style. Printing "3 вопроса" would be simpler, but it would change a text that players see today. So kCountWords holds the masculine words from "один" to "десять", which suit both "вопрос" and "вариант". Ten is more than a ticket of this kind is likely to need, and a longer list would add words that probably nobody reads.

That list has an end, so a count outside it has to fail clearly. Two static_assert declarations require the questions and the answers to lie between 1 and the size of the list. If someone sets kQuestionsPerTicket to 11, the build stops next to the words that need extending. That is better than an index past the end of the array, or a silent fallback to digits. The ticket count is printed in digits and has no such limit.

For the button numbers, Captions gets an array of strings with one element per ticket, filled with std::to_string. The old comment in TicketButton warns that a string made there would be gone by the time the row is read. That warning is right for a local string, but these strings belong to the static object that DerivedCaptions returns. The rows therefore view storage that outlives them, just as they already do for the credits and the total.

TicketButton now calls DerivedCaptions, so it has to be defined after it. I move the function to just before BuildHubLayout instead of adding a forward declaration, since a declaration would only exist to keep the old order. The button's geometry, colour, tab index, label and hidden state stay the same. The ticket's index was computed twice in the row, for the caption and for the label, so I compute it once and use it for both.

With the present constants the result is the same text. For ticket 13 the old code reads element 12 of kNumbers, which is "13", and the new code reads element 12 of ticket_numbers, which std::to_string also makes "13". The instructions come out as "выберите один из 13 билетов", followed by "три вопроса и четыре варианта ответа", with the same punctuation and the closing "Удачи!". HubLayout also supplies the rows of the hub form's window model, so an exact match matters there too.

Now suppose kTicketCount becomes 21 and the ticket tables are extended to match. Under the old code the button of ticket 14 reads an element with no initialiser and gets an empty caption, while Label3 still says "13 билетов". Under the new code that button shows "14" and the instructions say "21 билета". If kQuestionsPerTicket becomes 5, the old sentence still promises "три вопроса", while the new one says "пять вопросов". The positions of additional buttons still have to be chosen by hand, because they are design decisions.

The sentence is built with append, piece by piece. The comment on Captions explains that GCC 12 at -O3 gives a false -Wrestrict warning for such strings joined with +, and the instructions have more pieces than any caption already there. The cost is a few short strings built once. They are created together with the other derived captions when the table is first built, so I see no reason to defer them.

Today's counts reach only part of the noun rule: 13 takes the third form, and 3 and 4 take the second. The helpers sit in the file's unnamed namespace, where a separate test cannot call them. I therefore pin the remaining cases with static_assert: 1, 11, 21 and 22, each with a noun whose forms tell the cases apart. A layout test should also compare the whole Label3 caption with today's text and check that each ticket's button shows that ticket's number.

@@ -4,10 +4,12 @@
  * kHubResults and kHubTimers through small helpers. The rows hold views, not strings, so text put
  * together at run time lives in a static Captions object. Elements refer to each other by name, as
  * containers and as labels to be read, so a renamed element has to be renamed wherever another row
- * or Form1 mentions it.
+ * or Form1 mentions it. The counts that the captions mention come from core/quiz.h.
  */
 #include "core/hub_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/palette.h"
@@ -39,27 +41,6 @@
           .tab_index = tab_index};
 }
 
-// The button of ticket k shows only the number; a screen reader reads it by
-// the ticket's results row, "Билет k", and "Билет k пройден" once taken.
-ElementLayout TicketButton(const HubTicketRow& row) {
-  // Literals, because a caption is only a view: a string made here with std::to_string would be
-  // gone by the time the row is read.
-  static constexpr std::array<std::string_view, kTicketCount> kNumbers = {
-      "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
-  // kHubResults is in ticket order, so ticket - 1 finds the matching row: ticket 13 takes index
-  // 12, which gives the caption "13" and Label16. The button stays hidden until Form1 shows the
-  // menu.
-  return {.name = row.button,
-          .kind = Kind::kButton,
-          .rect = {row.left, row.top, 495, 375},
-          .caption = kNumbers[static_cast<std::size_t>(row.ticket - 1)],
-          .back_color = palette::kLightGreen,
-          .tab_index = row.tab_index,
-          .labelled_by = kHubResults[static_cast<std::size_t>(row.ticket - 1)].label,
-          .disabled_reading = "пройден",
-          .visible = false};
-}
-
 // These labels take the tab indexes 31 to 43, after the results boxes at 17 to 29 and the total's
 // box at 30.
 ElementLayout ResultsLabel(const HubResultsRow& row) {
@@ -86,7 +67,42 @@
 
 constexpr std::string_view kFinalCaption = "Окончательный результат";
 
-// The captions that repeat a fact of the quiz: its title, its most points.
+// The forms a Russian noun takes after a count, chosen by the count's last digits: 1 and 21 take
+// the first, 2 to 4 and 22 to 24 the second, 5 to 20 and 25 to 30 the third.
+struct CountForms {
+  std::string_view one;
+  std::string_view few;
+  std::string_view many;
+};
+
+// After "один из" the noun stands in the genitive, where the second and third forms are the same.
+constexpr CountForms kTicketForms{"билета", "билетов", "билетов"};
+constexpr CountForms kQuestionForms{"вопрос", "вопроса", "вопросов"};
+constexpr CountForms kAnswerForms{"вариант ответа", "варианта ответа", "вариантов ответа"};
+
+constexpr std::string_view FormFor(std::size_t count, const CountForms& forms) {
+  const std::size_t last = count % 10;
+  // 11 to 14 end like 1 to 4 but take the third form, as in "13 билетов".
+  const bool teen = count % 100 / 10 == 1;
+  if (teen || last == 0 || last > 4) return forms.many;
+  return last == 1 ? forms.one : forms.few;
+}
+
+// The cases that the quiz's present counts do not reach.
+static_assert(FormFor(1, kQuestionForms) == "вопрос");
+static_assert(FormFor(11, kQuestionForms) == "вопросов");
+static_assert(FormFor(21, kTicketForms) == "билета");
+static_assert(FormFor(22, kQuestionForms) == "вопроса");
+
+// The small counts are written out. The words are masculine, like the nouns they stand before.
+constexpr std::array<std::string_view, 10> kCountWords = {
+    "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять", "десять"};
+static_assert(kQuestionsPerTicket >= 1 && kQuestionsPerTicket <= kCountWords.size());
+static_assert(kAnswersPerQuestion >= 1 && kAnswersPerQuestion <= kCountWords.size());
+
+constexpr std::string_view CountWord(std::size_t count) { return kCountWords[count - 1]; }
+
+// The captions that repeat a fact of the quiz: its title, its counts, its most points.
 // They are appended piece by piece: GCC 12 at -O3 gives a false -Wrestrict
 // warning for the same strings joined with +.
 struct Captions {
@@ -96,8 +112,27 @@
     // The braces stay in the string as the place of the label's current caption: a total of 7 is
     // read as "Окончательный результат: 7 из" and then the maximum.
     total_spoken.append(kFinalCaption).append(": {} из ").append(std::to_string(kMaxScore));
+    instructions.append("Чтобы начать викторину, выберите один из ")
+        .append(std::to_string(kTicketCount))
+        .append(" ")
+        .append(FormFor(kTicketCount, kTicketForms))
+        .append(". Вам будут предложены ")
+        .append(CountWord(kQuestionsPerTicket))
+        .append(" ")
+        .append(FormFor(kQuestionsPerTicket, kQuestionForms))
+        .append(" и ")
+        .append(CountWord(kAnswersPerQuestion))
+        .append(" ")
+        .append(FormFor(kAnswersPerQuestion, kAnswerForms))
+        .append(". Удачи!");
+    for (std::size_t i = 0; i < ticket_numbers.size(); ++i) {
+      ticket_numbers[i] = std::to_string(i + 1);
+    }
   }
   std::string credits;
+  std::string instructions;
+  // In ticket order: the number of ticket k is at k - 1.
+  std::array<std::string, kTicketCount> ticket_numbers;
   std::string out_of;
   // The total reads as the sentence the final view shows around it.
   std::string total_spoken;
@@ -108,6 +143,23 @@
 const Captions& DerivedCaptions() {
   static const Captions captions;
   return captions;
+}
+
+// The button of ticket k shows only the number; a screen reader reads it by
+// the ticket's results row, "Билет k", and "Билет k пройден" once taken.
+ElementLayout TicketButton(const HubTicketRow& row) {
+  // The numbers and kHubResults are both in ticket order: ticket 13 takes index 12, which gives
+  // the caption "13" and Label16. The button stays hidden until Form1 shows the menu.
+  const auto index = static_cast<std::size_t>(row.ticket - 1);
+  return {.name = row.button,
+          .kind = Kind::kButton,
+          .rect = {row.left, row.top, 495, 375},
+          .caption = DerivedCaptions().ticket_numbers[index],
+          .back_color = palette::kLightGreen,
+          .tab_index = row.tab_index,
+          .labelled_by = kHubResults[index].label,
+          .disabled_reading = "пройден",
+          .visible = false};
 }
 
 std::vector<ElementLayout> BuildHubLayout() {
@@ -137,8 +189,7 @@
       {.name = "Label3",
        .kind = Kind::kLabel,
        .rect = {3480, 7200, 8055, 1695},
-       .caption = "Чтобы начать викторину, выберите один из 13 билетов. Вам будут предложены "
-                  "три вопроса и четыре варианта ответа. Удачи!",
+       .caption = DerivedCaptions().instructions,
        .back_color = palette::kLightOrange,
        .fore_color = palette::kNavy,
        .font = kArialBlackItalic,
